When a check in the HTML layout tests fails, the output often does not say what went wrong. A lookup for a missing record names only the text it wanted and then carries on with the document's first record. In the list test, that can end in an index outside the records. Exact pixel checks print colours as raw bytes, and the link colour check reports just true or false. Failures should show which records the document holds, and the position and readable colours of the pixels concerned. A missing record must fail the test cleanly. No existing check may be weakened.

I start with the lookup by text, because its failure is the least helpful one. When no record matches, find adds a failure saying "no record" and the text, and then returns engine.mElements().first(). The message does not say what the document holds instead. For these tests that is the first question, because a text may be cut differently from what the test author expected, for example with a blank inside it.

The returned record is a problem too. The first record of a laid out document is a real record with its own values, so the checks that follow compare against something unrelated. If the engine holds no records, first() on an empty list is not even valid. The old comment admits that later checks may fail as well, but it does not cover the case where the run stops altogether.

That case is easy to reach in the list test. Its item lambda takes find(text).intIndex - 1 and indexes mElements with the result. The first record very likely has intIndex 0, so a misspelled text gives index -1. In a debug build of Qt that is an assertion, and in a release build it is a read outside the list. One wrong text then takes down the test program, and the useful message may be lost in the crash.

The lambda also assumes that the record before the text is the LI tag. If a change in the parser put some other record there, the checks on intItemNo and lngIndent would fail with bare numbers and no hint that they read the wrong record. I want that assumption checked where it is made, with the text in the message.

The pixel checks have a different weakness. They compare QColor values with EXPECT_EQ, and the test support header defines PrintTo for QString, QByteArray, QStringList and QVariant, but not for QColor. GoogleTest therefore falls back to dumping the object's bytes. Reading a wrong bevel line out of such a dump means decoding 16-bit channels by hand, although the useful fact is a single hexadecimal colour.

The shortest remedy would be a PrintTo overload for QColor in this file. I decide against it because the overload has to sit in the namespace of the Qt types, which makes it global. If another test file in the same program compares QColor without seeing that overload, GoogleTest's printer for the type is instantiated in two different ways, which breaks the one definition rule. The proper home for such an overload is the shared support header, and that header is outside this piece of work.

Instead I write a local function, pixelIs, in the anonymous namespace. It takes the picture, the position and the expected colour, and it returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a test can still append its own explanation with the stream operator, so notes such as "no end pixel" stay. Because the function knows the position, it can also tell a wrong colour apart from a position outside the picture, which otherwise shows up only as one more unequal colour.

The comparison must stay as strict as it is. Some checks read pixelColor and others build a QColor from pixel, which drops the alpha value. I use pixelColor everywhere, so alpha counts in every exact check. The expected colours are opaque. The surfaces are filled with opaque colours before they are read, and the checks that already use pixelColor rely on exactly that, so I expect the others to pass as well. The message uses the HexArgb form of the name, so two colours that differ only in alpha do not look the same in the output.

Take a bevel pixel at (20, 10) where white is expected and the picture holds black. Today the output contains the expression p(20, 10) and two byte dumps. With pixelIs it reads "pixel (20, 10) is #ff000000, expected #ffffffff", followed by the note that the right line starts at the top. If the picture were too small, the message would give its width and height instead.

The coloured link test needs something else, because it looks for any pixel in a range of columns that satisfies a predicate. Its has lambda returns a bool, so a failure says only that the value was false. I let it return an AssertionResult too. On failure it lists the distinct colours in those columns, which separates a missing glyph from a glyph in the wrong colour. On success it names the first matching pixel, which matters for the EXPECT_FALSE check after the link, because there a match is the failure.

For columns 4 to 10 with no reddish pixel, the present output is just false. The new one says that columns 4 to 10 hold only certain colours, so a lone background colour means that nothing was drawn there. The list can grow long when glyph edges are smoothed, since each blend is its own colour. I accept that, because it is printed only on failure and each colour appears once.

For the records, I put the reporting into one protected helper of the fixture, missing, and let both find and record use it. It lists every record with its index and returns a static empty tHtmlElement. An empty record is better than the first one because its zeros cannot be mistaken for a real position, and it exists even when the document has no records. Some checks expect zeros and would pass against it, but the test is already marked as failed by then. Once record checks its bounds, the list lambda can go through it. A misspelled "aa" then gives the message that no record "aa" exists, a second one about index -1, and a mismatch of the tag code, and the run goes on to the next check.

I considered making a failed lookup stop the test at once. ASSERT macros return from a void function, and find returns a reference used inside larger expressions, so that would need either an exception or a different shape for every caller. Carrying on with a harmless record gives nearly the same benefit and leaves the call sites as they are.

What has to hold afterwards is that each pixel is still checked at the same coordinates against the same colour, and that the bevel case still covers all nine positions. The only additional expectation is the LI tag code before each list text, which follows from markup that puts an LI directly before each letter. A helper that always succeeded would go unnoticed by passing tests, so I keep pixelIs small enough to verify by reading. Before finishing, it is worth changing one expected colour and one looked-up text for a moment to see both messages.

@@ -11,6 +11,24 @@
 using namespace qx::html;
 
 namespace {
+
+// Whether the pixel has exactly the expected colour, alpha included. GoogleTest would print two
+// QColor values as raw bytes, so the failure names the position and both colours itself.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of " << image.width()
+               << " x " << image.height();
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Padding 4 and spacing 4: a line is 13 + 4 = 17 pixels high, an indent unit 14; text starts
 // at (4, 4) and the right edge stands at the width less 9.
@@ -27,7 +45,25 @@
         engine.setText(document);
         layout.mLayoutDocument(false);
     }
-    const tHtmlElement &record(qsizetype index) const { return engine.mElements()[index]; }
+    // Marks the test as failed, listing the records there are. The caller still needs a record to
+    // go on with: an empty one, which exists even when the document has none and whose zeros
+    // cannot be taken for the box of another record.
+    const tHtmlElement &missing(const QString &what) const
+    {
+        testing::Message records;
+        for (qsizetype i = 0; i < engine.mElements().size(); ++i)
+            records << "\n  " << i << ": " << engine.mElements()[i].strText.toStdString();
+        ADD_FAILURE() << "no record " << what.toStdString() << " among the "
+                      << engine.mElements().size() << " of the document:" << records;
+        static const tHtmlElement none{};
+        return none;
+    }
+    const tHtmlElement &record(qsizetype index) const
+    {
+        if (index < 0 || index >= engine.mElements().size())
+            return missing(u"at index %1"_s.arg(index));
+        return engine.mElements()[index];
+    }
     // The first record whose text is exactly text.
     const tHtmlElement &find(const QString &text) const
     {
@@ -38,11 +74,8 @@
             if (rec.strText == text)
                 return rec;
         }
-        // ADD_FAILURE marks the test as failed but does not leave the function, so some record
-        // still has to be returned. The checks that follow then run against the first record and
-        // may fail as well.
-        ADD_FAILURE() << "no record " << text.toStdString();
-        return engine.mElements().first();
+        // The checks that follow run against the empty record and may fail as well.
+        return missing(u"\""_s + text + u"\""_s);
     }
     // The result follows the order of texts, not the order in the document, so it can be compared
     // directly with a list of expected tops.
@@ -176,7 +209,10 @@
     // This relies on intIndex being the record's position in mElements. The lambda returns a copy,
     // which is enough for reading.
     const auto item = [&](const QString &text) {
-        return engine.mElements()[find(text).intIndex - 1];
+        const tHtmlElement &before = record(find(text).intIndex - 1);
+        EXPECT_EQ(before.lngTagCode, qint32(ListItem))
+                << "no LI record directly before " << text.toStdString();
+        return before;
     };
     EXPECT_EQ(item(u"a"_s).intItemNo, 1);
     EXPECT_EQ(item(u"b"_s).intItemNo, 2);
@@ -239,12 +275,25 @@
     engine.EnableAnchors = true;
     lay(u"<FONT COLOR=red>x <A HREF=y>link</A> z</FONT>"_s);
     // x at 4 to 11 in red, the link at 18 to 46 in the link colour, z at 53 to 60 in black.
-    const auto has = [&](int left, int right, const std::function<bool(QColor)> &test) {
-        for (int x = left; x < right; ++x)
-            for (int y = 4; y < 17; ++y)
-                if (test(surface.image().pixelColor(x, y)))
-                    return true;
-        return false;
+    // Either result says what was seen: the first pixel that matches, or the colours there are
+    // when none does.
+    const auto has = [&](int left, int right, const std::function<bool(QColor)> &test)
+            -> testing::AssertionResult {
+        const QImage &image = surface.image();
+        QStringList seen;
+        for (int x = left; x < right; ++x) {
+            for (int y = 4; y < 17; ++y) {
+                const QColor colour = image.pixelColor(x, y);
+                if (test(colour)) {
+                    return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                       << colour.name().toStdString();
+                }
+                if (!seen.contains(colour.name()))
+                    seen << colour.name();
+            }
+        }
+        return testing::AssertionFailure() << "columns " << left << " to " << right - 1
+                                           << " hold only " << seen.join(u", "_s).toStdString();
     };
     // The three colour tests are ranges instead of exact values, since smoothed glyph edges blend
     // the text colour with the background.
@@ -296,7 +345,7 @@
     settings.ViewPort = {50, 40};
     surface.resize({50, 40});
     layout.mLayoutDocument(false);
-    EXPECT_EQ(surface.image().pixelColor(25, 20), QColor(0, 255, 0));
+    EXPECT_TRUE(pixelIs(surface.image(), 25, 20, QColor(0, 255, 0)));
     EXPECT_EQ(record(1).lngRight, 0);
     EXPECT_EQ(layout.mlngDocHeight, 40);
 }
@@ -336,19 +385,16 @@
         // The inside is left unpainted.
         layout.mDrawBevel(c.sunken, 10, 10, 20, 15);
         const QImage &image = surface.image();
-        const auto p = [&](int x, int y) {
-            return QColor(image.pixel(x, y));
-        };
         const QColor back = QColor(qx::OleColor::TranslateColor(c.background).rgb());
-        EXPECT_EQ(p(10, 10), c.topLeft);
-        EXPECT_EQ(p(19, 10), c.topLeft) << "the top line ends before x 20";
-        EXPECT_EQ(p(10, 14), c.topLeft);
-        EXPECT_EQ(p(20, 10), c.bottomRight) << "the right line starts at the top";
-        EXPECT_EQ(p(20, 14), c.bottomRight);
-        EXPECT_EQ(p(10, 15), c.bottomRight);
-        EXPECT_EQ(p(20, 15), c.bottomRight) << "the bottom line runs to x 20";
-        EXPECT_EQ(p(21, 15), back);
-        EXPECT_EQ(p(15, 12), back);
+        EXPECT_TRUE(pixelIs(image, 10, 10, c.topLeft));
+        EXPECT_TRUE(pixelIs(image, 19, 10, c.topLeft)) << "the top line ends before x 20";
+        EXPECT_TRUE(pixelIs(image, 10, 14, c.topLeft));
+        EXPECT_TRUE(pixelIs(image, 20, 10, c.bottomRight)) << "the right line starts at the top";
+        EXPECT_TRUE(pixelIs(image, 20, 14, c.bottomRight));
+        EXPECT_TRUE(pixelIs(image, 10, 15, c.bottomRight));
+        EXPECT_TRUE(pixelIs(image, 20, 15, c.bottomRight)) << "the bottom line runs to x 20";
+        EXPECT_TRUE(pixelIs(image, 21, 15, back));
+        EXPECT_TRUE(pixelIs(image, 15, 12, back));
     }
 }
 
@@ -378,8 +424,8 @@
     layout.mLayoutDocument(false);
     layout.mLayoutDocument(true);
     EXPECT_EQ(asked, (QStringList{u"tile.png"_s, u"tile.png"_s}));
-    EXPECT_EQ(surface.image().pixelColor(100, 90), QColor(Qt::blue)) << "row 3, column 2";
-    EXPECT_EQ(surface.image().pixelColor(119, 99), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(surface.image(), 100, 90, Qt::blue)) << "row 3, column 2";
+    EXPECT_TRUE(pixelIs(surface.image(), 119, 99, Qt::red));
 }
 
 TEST_F(HtmlLayoutPass, BlanksAreMeasuredAsWrittenAndDrawnAsOne)
@@ -440,11 +486,11 @@
     // corners, here columns 2 to 5, whereas a line leaves out its end point.
     surface.FilledBox(2, 3, 5, 6, 0x0000FFu);
     const QImage &picture = surface.image();
-    EXPECT_EQ(QColor(picture.pixel(5, 6)), QColor(Qt::red)) << "both corners are filled";
-    EXPECT_EQ(QColor(picture.pixel(6, 6)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(picture, 5, 6, Qt::red)) << "both corners are filled";
+    EXPECT_TRUE(pixelIs(picture, 6, 6, Qt::white));
     surface.Line(10, 2, 20, 2, 0);
-    EXPECT_EQ(QColor(surface.image().pixel(19, 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(surface.image().pixel(20, 2)), QColor(Qt::white)) << "no end pixel";
+    EXPECT_TRUE(pixelIs(surface.image(), 19, 2, Qt::black));
+    EXPECT_TRUE(pixelIs(surface.image(), 20, 2, Qt::white)) << "no end pixel";
     surface.CurrentX = 3;
     surface.Print(u"W"_s);
     EXPECT_NEAR(surface.CurrentX, 3 + surface.TextWidth(u"W"_s), 1e-9);
@@ -455,7 +501,7 @@
     surface.setBackColor(0x000000u);
     surface.Cls();
     surface.FilledBox(0, 0, 29, 19, 0x00FF00u);
-    EXPECT_EQ(QColor(surface.image().pixel(28, 18)), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(surface.image(), 28, 18, Qt::white));
 }
 
 TEST(HtmlSurface, AWindowKeepsOnlyItsPartOfThePage)
@@ -476,8 +522,8 @@
     surface.Line(0, 29010, 30000, 29010, 0);
     surface.FilledBox(0, 0, 100, 100, 0x00FF00u);
     const QImage &picture = surface.image();
-    EXPECT_EQ(QColor(picture.pixel(5, 6)), QColor(Qt::red)) << "drawn in page pixels";
-    EXPECT_EQ(QColor(picture.pixel(8, 9)), QColor(Qt::white));
-    EXPECT_EQ(QColor(picture.pixel(30, 10)), QColor(Qt::black)) << "a line across the window";
-    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(Qt::white)) << "a box outside is not seen";
-}
+    EXPECT_TRUE(pixelIs(picture, 5, 6, Qt::red)) << "drawn in page pixels";
+    EXPECT_TRUE(pixelIs(picture, 8, 9, Qt::white));
+    EXPECT_TRUE(pixelIs(picture, 30, 10, Qt::black)) << "a line across the window";
+    EXPECT_TRUE(pixelIs(picture, 0, 0, Qt::white)) << "a box outside is not seen";
+}
